The lists of calling codes behind `isSupported` and `isOutbound` are easy to break unnoticed. If someone removes a country but leaves the declared count alone, an empty code stays behind and every number that normalizes outside "+1" passes. A country entered in both lists, or a code that begins another, is also accepted silently. Each country should be listed once, together with whether we can text it or only register it, and a malformed, repeated or overlapping code should stop the build. Both checks must give the same answers as today for every number.

The two public checks, `isSupported` and `isOutbound`, both go through `matchesTable`, and they differ only in the table they hand it. The data behind those tables sits in two arrays: `kOutboundCodes`, for countries that can be texted, and `kRegisterOnlyCodes`, for countries whose numbers can be registered but not texted. On first use, `outboundTable` and `supportedTable` copy these arrays into vectors and sort them with the longest code first. The answers are right for the codes listed today. What worries me is what happens when somebody changes the lists.

The sharpest problem is the explicit array size. `kOutboundCodes` is declared with 45 elements and `kRegisterOnlyCodes` with 14. If a maintainer adds a code and forgets the count, the compiler complains about too many initializers. If a maintainer removes a code and forgets the count, the compiler says nothing, and the last element becomes a default `std::string_view`, which is empty.

An empty code is the worst possible entry for `matchesTable`. `digits.starts_with(code)` is true for an empty `code`, `digits.size() <= code.size()` is false for any normalized number, and `code != "1"` is true, so the function returns true. The sort puts the empty entry last, so every listed code still behaves as before, and only numbers that should be refused are affected. That makes the mistake hard to spot.

Take "+819012345678", whose calling code 81 is in neither list. Under the present lines no code fits, the loop ends and both checks return false. If "599" is deleted from the outbound array and 45 is left as it is, the same input reaches the empty entry and both checks return true. With the new table that slip cannot happen, because the array size is deduced from the rows, and an empty code written by hand fails the compile-time check.

There are quieter weaknesses of the same kind. A code placed in both arrays is accepted without a word, and being outbound wins, because `isOutbound` looks only at the first array. A typo that turns a three-digit code into its two-digit beginning widens the match to other countries, and the sort hides the overlap by trying the longer code first. Whether a country can be texted is expressed only by which array holds it, so a reader has to search both to answer one question.

I therefore want one table, `kCallingCodes`, in which each row holds the digits and a `Reach`, either `registerOnly` or `outbound`. Moving a country from registration only to texting then means changing one word in its row. The relation that the present comment on `supportedTable` describes, that every outbound number is also a supported one, follows from the data type: a number with any `Reach` is supported, and `isOutbound` asks for one particular value.

The smaller alternative is to keep both arrays and only let the compiler deduce their sizes. That removes the trailing empty entry, but a code could still appear in both lists, and a prefix clash could still hide behind the sort. Checking the arrays against each other at compile time would need about as much code as checking a single table, and the answer to one question would still be spread over two lists.

The check itself is a `constexpr` function, `callingCodesAreSound`, used in a `static_assert`. It demands that each code has one to three digits, does not begin with 0 and holds nothing but ASCII digits. It also compares every pair of rows and fails when one code begins the other, which covers exact repeats as well. `isAsciiDigit` has to become `constexpr` for this, and its behaviour at run time is unchanged. With 59 rows the pairwise comparison is small work for the compiler, so I do not need to make the check depend on row order.

Once no code can begin another, a number fits at most one row, and the longest-first order has no purpose. `searchOrder`, the two vectors and their first-use initialization can all go, and with them the `<vector>` include. The header's statement that the longest matching code decides remains true, since there is never more than one candidate. None of the present codes begins another, so dropping the sort changes no answer. I do keep a plain linear search: the table is short, and a binary search would add an ordering rule for little gain.

`matchesTable` becomes `reachOf`, which returns `std::optional<Reach>`. It still normalizes first and returns nothing for a number that does not normalize. It then drops the "+" and finds the row whose digits begin the number. The old guard against a number no longer than its code can go: the header promises at least 8 digits from `normalize`, and the check limits a code to three.

North America keeps its extra rule. A number under "1" must have eleven digits and an area code that begins with 2 to 9. "+15551234567" gives `Reach::outbound`, so both checks return true, as they do now. "+11551234567" has the right length, but its digit after the country code is 1, so `reachOf` returns nothing and both checks return false, again as now. The present code stops at "1" whatever the outcome, and the new code does the same, because no other row can fit such a number.

For a country that can only be registered, "+5511987654321" is a good example. The present outbound table has no entry for 55, so `isOutbound` returns false, while the joined table has one, so `isSupported` returns true. Under the new lines the row for 55 gives `Reach::registerOnly`: the optional holds a value, so the number is supported, but that value is not `outbound`. The results match. An absent number still gives false from both checks, because `reachOf` returns an empty optional, and that never equals `Reach::outbound`.

The calling code "1" deserves a name, because the table row and the special rule must refer to the same thing. I introduce `kNorthAmericanCode` for both, and `normalize` uses it too when it puts the country code in front of a ten-digit number written without a "+". That step yields the same string as before. The overview comment at the top of the file says that the tables are built and sorted on first use, so it has to be reworded as well.

The main risk is in transcribing the codes, since a row with the wrong `Reach` would satisfy the compile-time check. There should be 45 outbound rows and 14 for registration only. A test should pin one number for each listed code against both checks, plus a few unlisted codes such as 81 and the North American cases above. The existing expectations on "+33612345678" and "+5511987654321" cover one row of each kind and should hold unchanged. The malformed cases need no run-time test, because a table that contains one does not compile.

@@ -1,8 +1,8 @@
 /*
  * Reduces whatever the user typed to one international form and answers the other questions about
  * a number from that form. The support checks and the display both go through normalize(), so they
- * agree on what counts as a number. The checks then compare its leading digits with tables of
- * calling codes, each built and sorted once on first use. Text is filtered by whole characters
+ * agree on what counts as a number. The checks then look its leading digits up in one table of
+ * calling codes, which is verified at compile time. Text is filtered by whole characters
  * rather than bytes, both for numbers and for the verification code.
  */
 #include "inlets/sms/TextVevu.hpp"
@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
-#include <vector>
 
 #include "identity/ServiceHosts.hpp"
 #include "platform/text/Graphemes.hpp"
@@ -27,47 +26,56 @@
 constexpr std::size_t kNorthAmericanLocalDigits = 10;
 constexpr std::size_t kCodeDigits = 6;
 
-// Countries the service can send texts to, by calling code.
-constexpr std::array<std::string_view, 45> kOutboundCodes = {
-    "1",   "299", "30",  "33",  "34",  "36",  "39",  "43",  "49",  "262", "351", "352", "356", "357", "359",
-    "371", "385", "386", "421", "500", "501", "502", "503", "504", "505", "506", "507", "508", "509", "51",
-    "52",  "53",  "54",  "57",  "58",  "590", "591", "592", "593", "594", "595", "596", "597", "598", "599",
+constexpr std::string_view kNorthAmericanCode = "1";
+constexpr std::size_t kMaxCallingCodeDigits = 3;
+
+// What the service can do with the numbers under a calling code.
+enum class Reach {
+    registerOnly,  // register them, but not text them
+    outbound,      // register and text them
 };
 
-// Countries whose numbers can be registered though not texted.
-constexpr std::array<std::string_view, 14> kRegisterOnlyCodes = {
-    "31", "32", "40", "44", "45", "46", "48", "55", "56", "353", "358", "370", "372", "420",
+struct CallingCode {
+    std::string_view digits;
+    Reach reach;
 };
 
-// Longest codes first; codes of one length keep their order.
-std::vector<std::string_view> searchOrder(std::vector<std::string_view> codes) {
-    // The sort is what lets matchesTable() stop at the first code that fits: a longer code is
-    // always tried before a shorter one that is its prefix.
-    std::stable_sort(codes.begin(), codes.end(),
-                     [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
-    return codes;
+// The countries served, one row each. The size is deduced, so no empty row can be left over.
+constexpr auto kCallingCodes = std::to_array<CallingCode>({
+    {kNorthAmericanCode, Reach::outbound}, {"262", Reach::outbound}, {"299", Reach::outbound}, {"30", Reach::outbound},
+    {"31", Reach::registerOnly}, {"32", Reach::registerOnly}, {"33", Reach::outbound}, {"34", Reach::outbound},
+    {"351", Reach::outbound}, {"352", Reach::outbound}, {"353", Reach::registerOnly}, {"356", Reach::outbound},
+    {"357", Reach::outbound}, {"358", Reach::registerOnly}, {"359", Reach::outbound}, {"36", Reach::outbound},
+    {"370", Reach::registerOnly}, {"371", Reach::outbound}, {"372", Reach::registerOnly}, {"385", Reach::outbound},
+    {"386", Reach::outbound}, {"39", Reach::outbound}, {"40", Reach::registerOnly}, {"420", Reach::registerOnly},
+    {"421", Reach::outbound}, {"43", Reach::outbound}, {"44", Reach::registerOnly}, {"45", Reach::registerOnly},
+    {"46", Reach::registerOnly}, {"48", Reach::registerOnly}, {"49", Reach::outbound}, {"500", Reach::outbound},
+    {"501", Reach::outbound}, {"502", Reach::outbound}, {"503", Reach::outbound}, {"504", Reach::outbound},
+    {"505", Reach::outbound}, {"506", Reach::outbound}, {"507", Reach::outbound}, {"508", Reach::outbound},
+    {"509", Reach::outbound}, {"51", Reach::outbound}, {"52", Reach::outbound}, {"53", Reach::outbound},
+    {"54", Reach::outbound}, {"55", Reach::registerOnly}, {"56", Reach::registerOnly}, {"57", Reach::outbound},
+    {"58", Reach::outbound}, {"590", Reach::outbound}, {"591", Reach::outbound}, {"592", Reach::outbound},
+    {"593", Reach::outbound}, {"594", Reach::outbound}, {"595", Reach::outbound}, {"596", Reach::outbound},
+    {"597", Reach::outbound}, {"598", Reach::outbound}, {"599", Reach::outbound},
+});
+
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether every row holds a possible calling code and no code repeats or begins another. The
+// second part is what lets reachOf() take the first row that fits: there is never a second one.
+constexpr bool callingCodesAreSound() {
+    for (std::size_t i = 0; i < kCallingCodes.size(); ++i) {
+        const std::string_view code = kCallingCodes[i].digits;
+        if (code.empty() || code.size() > kMaxCallingCodeDigits || code.front() == '0') return false;
+        if (!std::all_of(code.begin(), code.end(), isAsciiDigit)) return false;
+        for (std::size_t j = i + 1; j < kCallingCodes.size(); ++j) {
+            const std::string_view other = kCallingCodes[j].digits;
+            if (other.starts_with(code) || code.starts_with(other)) return false;
+        }
+    }
+    return true;
 }
-
-const std::vector<std::string_view>& outboundTable() {
-    // Built on the first call and kept for the life of the program. The views point at string
-    // literals, so they stay valid as long as the table does.
-    static const std::vector<std::string_view> table = searchOrder({kOutboundCodes.begin(), kOutboundCodes.end()});
-    return table;
-}
-
-const std::vector<std::string_view>& supportedTable() {
-    // The codes that can be texted plus those that can only be registered, so every outbound
-    // number is also a supported one. The joined list is sorted as a whole, since the two parts
-    // are not ordered by length.
-    static const std::vector<std::string_view> table = [] {
-        std::vector<std::string_view> codes(kOutboundCodes.begin(), kOutboundCodes.end());
-        codes.insert(codes.end(), kRegisterOnlyCodes.begin(), kRegisterOnlyCodes.end());
-        return searchOrder(std::move(codes));
-    }();
-    return table;
-}
-
-bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+static_assert(callingCodesAreSound(), "a calling code is malformed, listed twice or begins another one");
 
 // The characters of the text that are one ASCII byte passing the test, in
 // order: a digit followed by a combining mark is one character of two
@@ -91,23 +99,23 @@
 
 bool isPlusOrAsciiDigit(char c) { return c == '+' || isAsciiDigit(c); }
 
-// Shared by isSupported() and isOutbound(), which differ only in the table. A number that does not
-// normalize matches nothing.
-bool matchesTable(const std::optional<std::string_view>& number, const std::vector<std::string_view>& table) {
+// Shared by isSupported() and isOutbound(). None for a number that does not normalize, that no row
+// fits, or that is not a valid North American one under "1".
+std::optional<Reach> reachOf(const std::optional<std::string_view>& number) {
     const auto canonical = normalize(number);
-    if (!canonical) return false;
-    // normalize() puts a "+" in front, while the tables hold bare digits.
+    if (!canonical) return std::nullopt;
+    // normalize() puts a "+" in front, while the table holds bare digits.
     const std::string_view digits = std::string_view(*canonical).substr(1);
-    for (const std::string_view code : table) {
-        if (!digits.starts_with(code) || digits.size() <= code.size()) continue;
-        // Under "1" the answer is final either way. "+15551234567" has eleven digits and an area
-        // code starting with 5, so it passes; "+11551234567" fails on the 1 after the country
-        // code.
-        if (code != "1") return true;
-        // North America: eleven digits, the area code beginning with 2 to 9.
-        return digits.size() == 11 && digits[1] >= '2' && digits[1] <= '9';
+    const auto row = std::find_if(kCallingCodes.begin(), kCallingCodes.end(),
+                                  [digits](const CallingCode& entry) { return digits.starts_with(entry.digits); });
+    if (row == kCallingCodes.end()) return std::nullopt;
+    if (row->digits == kNorthAmericanCode) {
+        // Eleven digits, the area code beginning with 2 to 9. "+15551234567" passes;
+        // "+11551234567" fails on the 1 after the country code.
+        const bool valid = digits.size() == 11 && digits[1] >= '2' && digits[1] <= '9';
+        if (!valid) return std::nullopt;
     }
-    return false;
+    return row->reach;
 }
 
 }  // namespace
@@ -140,14 +148,15 @@
     // Must come before the length check, which applies to the number with its country code.
     // "+5551234567" also has ten digits, but its "+" says that the country code is already there,
     // so it is left alone.
-    if (kept.front() != '+' && digits.size() == kNorthAmericanLocalDigits) digits.insert(0, "1");
+    if (kept.front() != '+' && digits.size() == kNorthAmericanLocalDigits) digits.insert(0, kNorthAmericanCode);
     if (digits.size() < kMinDigits || digits.size() > kMaxDigits) return std::nullopt;
     return "+" + digits;
 }
 
-bool isSupported(const std::optional<std::string_view>& number) { return matchesTable(number, supportedTable()); }
+// Any row will do, so every outbound number is also a supported one.
+bool isSupported(const std::optional<std::string_view>& number) { return reachOf(number).has_value(); }
 
-bool isOutbound(const std::optional<std::string_view>& number) { return matchesTable(number, outboundTable()); }
+bool isOutbound(const std::optional<std::string_view>& number) { return reachOf(number) == Reach::outbound; }
 
 std::string format(const std::optional<std::string_view>& number) {
     const auto canonical = normalize(number);
